A logo announcement can also be taken from a media record that is done with, whose URL then moves into the announcement. The tests only announce from records that are kept. Cover the other form too, so that a wrong service, format, size or name there is noticed.

SiMediaInfo declares logo_info twice: one overload for an lvalue, and one for an rvalue, which hands its URL on instead of holding a long one twice. The tests call logo_info on the named variable media, so overload resolution always picks the lvalue form. The comment above AnnouncementMayBeMadeAgain also says without qualification that logo_info leaves the url as it was, which is true of the lvalue form only.

The rvalue form has an ordering hazard of its own. Without a known mime type, the format follows the extension, and the extension is read from url. The format must therefore be chosen before url is moved into name. I want a record that exposes the wrong order, so I leave mime empty and use a url ending in ".jpg". With mime set to "image/png", the format would come out right even if url were already gone.

For the url "logos/a-station-with-a-long-name.jpg" and a width of 128 alone, the present tests never ask the rvalue form for anything. The new test calls std::move(media).logo_info() and expects format LOGO_FORMAT_JPEG, size code 3 and the whole url as the name. If url were moved out first, the extension would most likely be empty and the format 0, so the test would fail. The size code is 3 because the missing height takes the value 128, which means this form has to fill in dimensions as well. The service is compared in full, including scids 2.

I considered comparing the address of the characters before and after, to prove that the string is not copied. The standard does not promise that a moved string keeps its buffer, so I check only the resulting values. For the same reason I do not look at media.url after the move. std::move needs the <utility> header, and the comment about the url staying as it was has to say that it speaks of a record that is kept.

@@ -2,6 +2,8 @@
 #include "src/parse/si_media_info.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/parse/reading.h"
 
@@ -185,8 +187,22 @@
     EXPECT_EQ(logo.name, "logos/a");
 }
 
-// logo_info leaves the url as it was, so get_ext and a second announcement still see "logos/a.png"
-// and agree with the first.
+// A record that is done with gives its url away as the name. Without a mime type the format comes from
+// the extension, so it has to be chosen before the url moves. A width of 128 alone gives size code 3.
+TEST(SiMediaInfo, AnnouncementOfARecordThatIsDoneWithIsComplete) {
+    SiMediaInfo media;
+    media.id = service_of(0xE1, 0xC221, 2);
+    media.url = "logos/a-station-with-a-long-name.jpg";
+    media.width = 128;
+    const spi::SpiLogoInfo logo = std::move(media).logo_info();
+    EXPECT_EQ(logo.service, service_of(0xE1, 0xC221, 2));
+    EXPECT_EQ(logo.image_format, spi::LOGO_FORMAT_JPEG);
+    EXPECT_EQ(logo.size_code, 3);
+    EXPECT_EQ(logo.name, "logos/a-station-with-a-long-name.jpg");
+}
+
+// On a record that is kept, logo_info leaves the url as it was, so get_ext and a second announcement
+// still see "logos/a.png" and agree with the first.
 TEST(SiMediaInfo, AnnouncementMayBeMadeAgain) {
     SiMediaInfo media;
     media.url = "logos/a.png";
